Copying a CMinigameID and resetting it with setInvalidInfo both assign the fields by name, one at a time. A field added to the class but forgotten in either list still compiles: copies silently lose it, or a reset identity keeps its old value. Copying, whether by constructor, assignment or copy, should cover the class's fields without naming them. Resetting should stop compiling when the full constructor takes a field for which no unset value is given. Today's results of copying and resetting must stay as they are, and the comments should say where a new field still needs attention.

The comment at the top of the file admits the problem: the field list is repeated in the full constructor, copy, setInvalidInfo, hasValidInfo and the stream operator. Two of these repetitions carry no decision at all. copy assigns eight members from other, and it can only be right if it names each member of the class. setInvalidInfo assigns the same eight members, and it too is wrong as soon as one is missing.

Forgetting a field in copy is easy to miss because nothing complains. The copy constructor default-constructs the members and then calls copy, and operator= calls copy as well, so all three ways of copying would share the omission. A forgotten string would arrive empty after copy construction and would keep its old text after assignment. A forgotten unsigned int would be worse, because the copy constructor has no initializer list and the member would hold an indeterminate value. The installed minigame class builds its base with CMinigameID(other), so such a loss would travel into the rest of the platform.

The language already offers the right tool for copying. The members are strings, unsigned integers and an enumeration, and all of them copy correctly on their own. I therefore define the copy constructor and operator= as defaulted in this file. The header's declarations stay valid, since C++11 allows a declared special member to be defaulted at its definition. The compiler then generates a memberwise copy from whatever members the class has.

The public function copy has to remain, because callers use it by name. It becomes an assignment, *this = other. This turns the present dependency round: today the constructor and operator= rely on copy, and afterwards copy relies on operator=. I have to change them together, because leaving operator= as it is while copy calls it would make the two call each other without end.

The self-assignment test in operator= goes away with the hand-written body. It is only a shortcut: std::string handles assignment to itself, and so do the integers and the enumeration. The present copy has no such test either, so id.copy(id) already relies on this. A short comment in copy records the fact, so that nobody feels obliged to put the test back.

Resetting needs another approach, since the compiler cannot know what unset means for a field. The full constructor helps here: it takes eight parameters, and the header gives none of them a default. If setInvalidInfo builds an identity through that constructor and assigns it to *this, a ninth parameter makes the call fail to compile until somebody decides its unset value. I put a comment on the constructor that says so, because the protection works only if the new field becomes a parameter there.

I consider two alternatives and reject them. Default member initializers would also give unset values, but they belong in the header, and setInvalidInfo would still need a fresh object to assign from. A table of getters and setters could drive copying, resetting, checking and printing from one place, but it needs member function pointers of several types and a good deal of template code for eight fields. hasValidInfo and the stream operator keep their own lists, because whether a field is required and how it is labelled are choices that someone should make for each field. The file comment now names those two as the places that remain.

There is one recursion to avoid. The default constructor calls setInvalidInfo, so setInvalidInfo must not create its temporary with the default constructor. The eight-argument constructor initializes the members directly and does not call setInvalidInfo, so the chain ends there. Inside a derived object, *this in these functions has the type CMinigameID, so the assignment touches the base fields and leaves the derived ones alone, just as the member assignments do now.

Take an identity with codename "demo", versions 1 and 5, platform EP_MACOSX_AMD64 and hash "abc". Under the present lines, copy construction creates empty strings and then assigns all eight values. Under the new lines, each member is initialized from its counterpart, and the result again holds "demo", 1, 5, EP_MACOSX_AMD64 and "abc". Calling setInvalidInfo on it gives, before and after, empty strings, 4294967295 for both versions and the platform from getCurrentPlatform, which the header documents as "linux-i386".

The cost hardly matters. Resetting now creates a temporary with five empty strings, which common library implementations do without allocating, and then assigns it. INVALID_VERSION is passed by value to an unsigned int parameter, so it needs no definition outside the class. I pass std::string() for the empty texts, which says plainly that they are empty values.

A test should compare all eight getters after copy construction, after assignment over an identity with different values, and after copy. It should also assign an identity to itself through a reference and find it unchanged. For resetting, it should start from a complete identity for another platform, call setInvalidInfo, and check the five empty strings, both INVALID_VERSION values and the current platform. A derived class with a member of its own is worth one case too, to pin down that resetting the base leaves that member untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds and prints the identity of a minigame: texts, a version pair, a platform and a library
  * hash. Construction and the setters accept what they are given, so completeness is known only by
- * asking hasValidInfo. The field list is repeated in the full constructor, copy, setInvalidInfo,
- * hasValidInfo and the stream operator, and a new field has to be considered in each.
+ * asking hasValidInfo. Copying is left to the compiler, and setInvalidInfo goes through the full
+ * constructor, so a new field belongs in that constructor first. hasValidInfo and the stream
+ * operator keep field lists of their own, and a new field has to be considered in both.
  */
 #include "platform/kscommon/minigame_id.h"
 
@@ -16,6 +17,9 @@
     setInvalidInfo();
 }
 
+// Takes a value for every field, without defaults. setInvalidInfo relies on that: a parameter added
+// here does not compile until its unset value is given there. This constructor must not call
+// setInvalidInfo itself, or the two would recurse.
 CMinigameID::CMinigameID(const std::string& name, const std::string& description, const std::string& codename,
                          unsigned int major, unsigned int minor, EPlatform platform, const std::string& dllHash,
                          const std::string& defaultOptionFile)
@@ -24,44 +28,26 @@
 {
 }
 
-CMinigameID::CMinigameID(const CMinigameID& other)
-{
-    // The fields are default-constructed first and then assigned, so both ways of copying share
-    // one list.
-    copy(other);
-}
+// Both are memberwise and generated by the compiler, so a new field is copied without being named
+// here.
+CMinigameID::CMinigameID(const CMinigameID& other) = default;
 
-CMinigameID& CMinigameID::operator=(const CMinigameID& other)
-{
-    if (this != &other)
-        copy(other);
-    return *this;
-}
+CMinigameID& CMinigameID::operator=(const CMinigameID& other) = default;
 
 void CMinigameID::copy(const CMinigameID& other)
 {
-    m_name = other.m_name;
-    m_description = other.m_description;
-    m_codename = other.m_codename;
-    m_major = other.m_major;
-    m_minor = other.m_minor;
-    m_platform = other.m_platform;
-    m_dll_hash = other.m_dll_hash;
-    m_default_option_file = other.m_default_option_file;
+    // Copying an identity onto itself is harmless, as it is for each of its fields.
+    *this = other;
 }
 
 void CMinigameID::setInvalidInfo()
 {
-    m_name.clear();
-    m_description.clear();
-    m_codename.clear();
-    m_major = INVALID_VERSION;
-    m_minor = INVALID_VERSION;
+    // The full constructor asks for each field, so none of its parameters can be forgotten here.
+    // The default constructor would not do: it calls this function.
     // The platform gets a usable value; it is the empty texts and INVALID_VERSION that make the
     // identity incomplete.
-    m_platform = getCurrentPlatform();
-    m_dll_hash.clear();
-    m_default_option_file.clear();
+    *this = CMinigameID(std::string(), std::string(), std::string(), INVALID_VERSION, INVALID_VERSION,
+                        getCurrentPlatform(), std::string(), std::string());
 }
 
 bool CMinigameID::hasValidInfo() const
